When a history is read, the tool warns about its lock only if a dead process left it. It says nothing when another process gave the lock back while its owner lives, or when the lock's key belongs to a semaphore set that is another program's or cannot be read. Both can stop the next writer, so the reader should be warned and told what to do. An incomplete batch is also called unfinished in these cases, even though its writer may still be at work. That message should claim only what the lock shows. Existing messages for free, held and dead owners' locks should stay as they are.

`warnOfLock` has two jobs. It warns the reader about a lock that will trouble the next writer, and it tells `warnOfState` whether a pending batch is still being written. At present it does both with very little of what the lock query returns. It warns only if `isLeftByDead` is true, and it returns true only if the state is `sqloNLCKHeld`. Every other outcome, a failed query included, becomes a silent false.

The lock interface distinguishes more states than that. `sqloNLCKFaked` means that the lock looks stale although its holder lives, because somebody else gave the semaphore's value back. `sqloNLCKForeign` means that the key leads to a set that is not a named lock, or to one that may not be read. Neither keeps a reader off, but a writer who finds a foreign set gets a key conflict, and one who finds a faked lock is probably treated as if the owner had died. The person running a dump or a catalog read is the one who could learn of this early, and today they learn nothing.

The silent false also makes the second message wrong. `warnOfState` picks between two texts for a history file whose status is `statusPending`, and false selects "a batch is unfinished; the state before it was read". For a faked lock this is misleading, since the owner is alive and may well be writing that batch. For a foreign set or a failed query it is a guess presented as a fact. An administrator who believes it may start a repair while a writer is busy.

A boolean cannot carry this, so `warnOfLock` will return one of three answers: the writer is gone, is at work, or is unknown. I considered keeping the boolean and merely adding `sqloNLCKFaked` to the comparison. That would correct one message, but a foreign set and a failed query would still have to be reported as one of the two certain answers. The third value is what lets the batch message admit that the lock does not tell. I make it an `enum class` so that short names such as `gone` do not spill into the global scope.

Take a pending history file with a faked lock. The present lines give no lock warning, as `isLeftByDead` is meant for a process that died, and then print "a batch is unfinished; the state before it was read". With the new lines the reader first sees that the lock was given back by another process while its owner lives, then a hint with the unlock and repair commands for when the owner has ended, and finally "a batch is being written; the state before it was read". The hint has to include that condition because the lock layer removes only a dead process's set.

Now take a pending file whose key, say 0x5a010c3f, leads to a foreign set. Today the output is the same single "unfinished" warning. Afterwards a warning names the key as 0x5a010c3f and says that the set is another program's or may not be read, and that it may stop the next writer. The batch is then described as "a batch is unfinished or still being written; the state before it was read". The hint is `ipcs -s`, which lists sets with their keys and owners, so the printed key can be looked up directly. I use the key rather than the set's identifier because the identifier is -1 when the set may not be opened.

Some details need care. For a faked lock, `state.pid` is the process that last operated on the semaphore, which is the one that gave the value back and not the owner, so printing it as the owner would point at the wrong process. The foreign warning says "may stop" because the set could also be an ordinary writer's lock that this user lacks the right to read. A lock that is absent or still being set up keeps the answer "gone": whoever is setting it up does not hold it yet and cannot have written the pending batch under it.

The failed query gets no lock warning, because there is nothing definite to report about the lock. It only changes the batch message to the uncertain wording. The texts for a held lock, a free lock and a dead owner's lock stay word for word, and so does the order in which the damaged-entry, batch and shadow warnings are considered.

Tests should pin the batch message for each of the three answers with a pending history file, and check that the faked and foreign states each produce their warning and hint even when no batch is pending. A foreign set is easy to create by making a semaphore set of another shape under the history's key. It is also worth checking that a free lock with a consistent history still prints no lock warning.

@@ -22,24 +22,63 @@
     putc('\n', stderr);
 }
 
-// A lock that a dead process left does not keep a reader off, but every writer.
-static bool warnOfLock(const historyPlace* place)
+// What the lock tells of the writer of a batch that is pending in the history file.
+enum class batchWriter {
+    gone,    // nobody holds the lock: the batch was left as it is
+    atWork,  // the lock's owner lives
+    unknown, // the lock does not tell
+};
+
+// No lock keeps a reader off, but some stand in the way of the next writer: one that a dead process
+// left, one that was given back while its owner lives, and a set that is not the history's.
+static batchWriter warnOfLock(const historyPlace* place)
 {
     SQLO_NLCK lock = {};
     SQLO_NLCKSTATE state = {};
-    // The lock counts as held only when the query succeeds. A lock left by a dead process brings a
-    // warning and the unlock advice but does not count as a writer.
-    bool held = queryLock(place, &lock, &state);
-    if (held && isLeftByDead(&state)) {
+    // Without an answer from the system a writer can neither be claimed nor ruled out.
+    if (!queryLock(place, &lock, &state))
+        return batchWriter::unknown;
+    if (isLeftByDead(&state)) {
         warn(place, "a process died while it held the lock, which stops the next writer");
         hint(place, unlockAdvice);
+        return batchWriter::gone;
     }
-    return held && state.state == sqloNLCKHeld;
+    switch (state.state) {
+    case sqloNLCKHeld:
+        return batchWriter::atWork;
+    case sqloNLCKFaked:
+        // state.pid is not told: it is the process that gave the lock back, not the owner.
+        warn(place, "the lock was given back by another process while its owner lives, "
+                    "which stops the next writer");
+        hint(place, "zq3hist unlock DIR && zq3hist repair DIR  # once the lock's owner has ended");
+        return batchWriter::atWork;
+    case sqloNLCKForeign:
+        // The set may be that of a writer whose lock this user has no right to read.
+        warn(place, "the lock's key 0x%08x is that of a semaphore set that is another program's "
+                    "or may not be read, which may stop the next writer",
+             static_cast<unsigned int>(lock.key));
+        hint(place, "ipcs -s  # lists the semaphore sets with their keys and owners");
+        return batchWriter::unknown;
+    default:
+        // The lock is free, or still being set up by somebody who cannot have written yet.
+        return batchWriter::gone;
+    }
+}
+
+// Says no more about a pending batch than the lock tells.
+static void warnOfBatch(const historyPlace* place, batchWriter writer)
+{
+    const char* progress = "unfinished";
+    if (writer == batchWriter::atWork)
+        progress = "being written";
+    else if (writer == batchWriter::unknown)
+        progress = "unfinished or still being written";
+    warn(place, "a batch is %s; the state before it was read", progress);
 }
 
 static void warnOfState(const historyPlace* place, const SQLUH_COMMITTED* committed)
 {
-    bool writing = warnOfLock(place);
+    batchWriter writer = warnOfLock(place);
     // A damaged entry without a failure means the other file was read. The file named is the one
     // not read, so with fromShadow the damage lay in the history file. At most one of these three
     // warnings is given.
@@ -48,8 +87,7 @@
              committed->damagedEntry,
              committed->fromShadow ? SQLUH_HISTORY_NAME : SQLUH_SHADOW_NAME, committed->damagedAt);
     else if (committed->history.status == statusPending)
-        warn(place, writing ? "a batch is being written; the state before it was read"
-                            : "a batch is unfinished; the state before it was read");
+        warnOfBatch(place, writer);
     else if (committed->fromShadow)
         warn(place, "the history file cannot be used; the shadow was read");
     // This warning is independent of the three above: it fires when fewer rows were read than the
